The remote control tests place no screen at negative coordinates, although desktops often have a monitor left of or above the primary one. Cover such layouts, so that a strip on one of those monitors provably counts as on screen and stays there on Raise.

In the Raise cases, the strip at {-3000, 100} with oneScreen has to end at {0, 24}, and that is the negative position these cases try. In the RemoteScreens test, the window at left -5000 is expected to be off screen as well. So in these checks a negative position goes together with "not on any screen". An implementation of CentreOnScreens that simply rejected negative centres would satisfy them, yet it would pull the strip off a monitor standing left of the primary one.

The contract in remote_control.h says only that the window's centre must lie on one of the screens, and RECT holds plain ints, so a screen such as {-1280, 0, 0, 1024} is ordinary input. I want a layout with the primary screen, one screen to its left and one above it. The left screen exercises negative x and the upper screen exercises negative y. This layout also leaves a region up and to the left that neither extra screen covers. A strip there still has to move, which guards against the opposite mistake of accepting any negative place.

Checking the function directly is cheap and shows the exact geometry, while the Raise cases show that the strip really stays or moves, so I cover both. For the function, {-80, 0, 70, 16} is a telling input: its centre is (-5, 8), which is off a desktop whose screens begin at x = 0 but on the left screen here. Likewise {300, -12, 450, 4} has its centre at (375, -4), on the upper screen although its lower edge reaches the primary one. For Raise, {-1000, 100} and {300, -500} must stay unchanged, whereas {-1000, -500} must become {0, 24}.

I keep centres away from the exact edges, because the contract does not say which screen owns an edge. The strip's size probably matters little for Raise, since the chosen places leave hundreds of pixels of room. The Raise cases are probably stepped through at fixed times, so I still have to check that three more fit before the script ends. The new cases go near the front of the list, which leaves the final case as it is, in case the stored position depends on it.

@@ -224,8 +224,13 @@
     std::vector<RECT> screens;
     POINT after;
   };
+  // Screens left of the primary one and above it have negative coordinates.
+  const std::vector<RECT> leftAndAbove = {{0, 0, 1024, 768}, {-1280, 0, 0, 1024}, {0, -1080, 1920, 0}};
   const std::vector<Case> cases = {
       {{-3000, 100}, oneScreen, {0, 24}},
+      {{-1000, 100}, leftAndAbove, {-1000, 100}},
+      {{300, -500}, leftAndAbove, {300, -500}},
+      {{-1000, -500}, leftAndAbove, {0, 24}},  // above the left one, left of the upper one
       {{100, 200}, oneScreen, {100, 200}},
       {{1500, 300}, twoScreens, {1500, 300}},
       {{1500, 300}, oneScreen, {0, 24}},
@@ -273,6 +278,18 @@
   EXPECT_FALSE(platform::CentreOnScreens({0, 0, 150, 16}, {}));
 }
 
+TEST(RemoteScreens, AScreenLeftOfThePrimaryOneOrAboveItCountsToo) {
+  const std::vector<RECT> screens = {{0, 0, 1024, 768}, {-1280, 0, 0, 1024}, {0, -1080, 1920, 0}};
+  EXPECT_TRUE(platform::CentreOnScreens({-1000, 100, -850, 116}, screens));
+  // Astride the primary screen's left edge and its top edge, the centre just beyond each.
+  EXPECT_TRUE(platform::CentreOnScreens({-80, 0, 70, 16}, screens));
+  EXPECT_TRUE(platform::CentreOnScreens({300, -12, 450, 4}, screens));
+  // Above the left screen and left of the upper one there is none.
+  EXPECT_FALSE(platform::CentreOnScreens({-1000, -500, -850, -484}, screens));
+  // Beyond the left screen's far edge.
+  EXPECT_FALSE(platform::CentreOnScreens({-1500, 100, -1350, 116}, screens));
+}
+
 TEST_F(RemoteTest, TheStateShownFollowsTheDriveAsThePollReadsIt) {
   UseDisc();
   std::vector<std::pair<platform::Millis, RemoteState>> seen;
